When a check in the figures tests fails, the message often does not say what went wrong. Two plans that disagree on captions, side figures, exact cells or progress messages are reported with little more than the selection, or without even that. A wrong row count does not say which rows came out, and a failed demo generator gives no cause. Make these failures show the values on both sides, the row concerned and the selection with its real period, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The comparisons themselves are sound, but several of them throw away what they know at the moment they fail. In `Compara`, the caption check and the check on the rest of the result both print only `caso`, the description of the selection. A reader learns that the two plans disagree for some salesperson and line, and then has to run the case again by hand to learn whether a caption, `tieneDatos` or one of the sales figures is different. These tests run over many selections, so that second run is the expensive part.

The description in `caso` is itself misleading. It ends with `s.fechaInicial`, a hyphen and `s.año`, whatever the report is. For report 2, which is chosen by a date range, `s.año` is not the end of the range, and `s.fechaFinal` does not appear at all. With a start of 01/06/2021, an end of 31/03/2023 and a year field of 2025, the present text says 01/06/2021-2025. I want 01/06/2021-31/03/2023 there, and just the year for the two reports that are chosen by year.

`Diferencia` has a similar gap when the number of rows is wrong. Suppose the expected salespeople are 7, 8, 9, AXXXB and X'Q, and the last one is missing from the work table. Today the text is "4 rows instead of 5". With the first column of each row listed, it becomes "4 rows (7, 8, 9, AXXXB) instead of 5 (7, 8, 9, AXXXB, X'Q)", and the missing key is plain. The first column is the right thing to list because it holds the year or the salesperson, and `Llena` probably sorts the rows by it as well. For a cell that differs, I add the expected row's first column beside its index, so "row 3" also says AXXXB.

The exact check is the hardest one to diagnose at present. For reports 0 and 1, `Compara` first accepts the rows within rounding and then requires `agrupado.filas == fiel.filas`. When the first check passes and the second does not, `diferencia` is empty by definition, so nothing computed so far can locate the cell. If one plan gives 0.3 and the other 0.30000000000000004, `Cerca` accepts the pair, the list comparison rejects it, and the message today is the selection alone. I give `Diferencia` an optional third parameter that compares each `QVariant` with `==`, and I call it for the text of this check. The result names the row and the column, with both values.

I considered making the exact `Diferencia` the check itself instead of only its message. I leave the condition as it stands, because `Diferencia` looks only at the columns the expected row has, while the list comparison also notices an extra column. Replacing the condition would therefore loosen the test slightly. The default of the new parameter is false, so existing calls keep comparing within rounding.

For the side figures I prefer one function that writes a whole `Resultado` as text over a separate message for each member. The third check in `Compara` joins five comparisons with `&&`, and splitting it would change how many checks run before the function returns. Showing the captions, the data flag, the three sales figures and the lines without a slot for both plans lets the reader see the difference whichever comparison failed. The same text serves the caption check above it. I put the grouped plan first and the row-by-row plan after "instead of", which is the order `Diferencia` already has there.

How the numbers are written needs care. `QString::number` with its defaults keeps six significant digits, so 123456.78 and 123456.99 both come out as 123457. A message saying that 123457 was found instead of 123457 would be worse than none. The sales without a salesperson in `figures` are printed that way today, and without the expected value. I write numbers with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and I show the expected figure as well. The same pair then reads 123456.78 instead of 123456.99.

The progress messages at the end of `Compara` are compared with plain `QVERIFY` and `QCOMPARE`, which know nothing about the selection. The `QVERIFY` on the "Consulta: Select Sum(" prefix does not even show the text that failed to match. I turn these into `QVERIFY2` with `caso`, the index where there is one, and both texts. The condition for each message stays as it was: a statement message of the row-by-row plan needs the prefix on the other side, and anything else needs equality. The last message and the count keep their conditions too.

The first check in `Compara` joins `fiel.falla` and `agrupado.falla` with nothing between them. If only one plan fails, the text does not say which. I label each with its plan and put quotes around it, so an empty description is visibly empty. The expected-error cases in `figures` have the same weakness. When the report succeeds where it should fail, `h.falla` is empty and the message is blank. With 40000 expected, the new text is "'' does not name '40000'".

`BaseGenerada` stops the whole program with "the demo generator failed" on a timeout, a failed start or a non-zero exit code alike. `QProcess` already holds the difference: `errorString` covers the timeout and the failed start, and `exitCode` together with standard error covers a generator that ended badly. Only standard output is redirected to a file, so standard error can still be read. I print all three, because after a timeout the exit code alone says nothing useful.

Arguments to `QString::arg` are one small trap. Keys and messages are free text, and a chained `arg` would replace a marker that an earlier argument happened to contain. I therefore insert the integers first and pass the strings together in one call, as `Diferencia` already does with its two values. The `caso` prefix is joined with `+` after the formatting, so its contents are never scanned for markers.

I see no need for a new test case, since the change concerns only what a failing check says. What has to hold is that every condition accepts and rejects the same inputs as before. Each `QCOMPARE` that becomes a `QVERIFY2` compares strings or sizes, where `==` is the same test. The messages are built on passing runs too, but they are short joins over small tables, so I expect the cost to be negligible beside the queries.

@@ -32,20 +32,42 @@
     return std::fabs(a - b) <= qMax(1e-6, 1e-9 * qMax(std::fabs(a), std::fabs(b)));
 }
 
-// The first columns of each row as expected; numbers within rounding.
-QString Diferencia(const Filas& obtenidas, const Filas& esperadas) {
+// A number in full: the usual six digits hide a difference of cents.
+QString Numero(double valor) {
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+// The first column of each row, which tells the rows apart.
+QString Claves(const Filas& filas) {
+    QStringList claves;
+    for (const QVariantList& fila : filas) claves << fila.value(0).toString();
+    return claves.join(", ");
+}
+// What a report left besides its rows, as a failure shows it.
+QString Texto(const reportdata::Resultado& r) {
+    return QString("captions [%1], data %2, no salesperson %3, no slot %4 [%5], no line %6")
+        .arg(QStringList(r.aEtiquetas.begin(), r.aEtiquetas.end()).join(", "),
+             QString(r.tieneDatos ? "yes" : "no"), Numero(r.ventasSinVendedor),
+             Numero(r.ventasSinLugar), r.lineasSinLugar.join(", "), Numero(r.ventasSinLinea));
+}
+
+// The first columns of each row as expected; numbers within rounding, unless exacta.
+QString Diferencia(const Filas& obtenidas, const Filas& esperadas, bool exacta = false) {
     if (obtenidas.size() != esperadas.size())
-        return QString("%1 rows instead of %2").arg(obtenidas.size()).arg(esperadas.size());
+        return QString("%1 rows (%3) instead of %2 (%4)")
+            .arg(obtenidas.size())
+            .arg(esperadas.size())
+            .arg(Claves(obtenidas), Claves(esperadas));
     for (int f = 0; f < esperadas.size(); ++f)
         for (int c = 0; c < esperadas[f].size(); ++c) {
             const QVariant &a = obtenidas[f].value(c), &b = esperadas[f][c];
-            const bool igual = b.typeId() == QMetaType::Double ? Cerca(a.toDouble(), b.toDouble())
-                                                               : a.toString() == b.toString();
+            const bool igual = exacta                              ? a == b
+                               : b.typeId() == QMetaType::Double ? Cerca(a.toDouble(), b.toDouble())
+                                                                 : a.toString() == b.toString();
             if (!igual)
-                return QString("row %1 column %2: %3 instead of %4")
+                return QString("row %1 (%3) column %2: %4 instead of %5")
                     .arg(f)
                     .arg(c)
-                    .arg(a.toString(), b.toString());
+                    .arg(esperadas[f][0].toString(), a.toString(), b.toString());
         }
     return {};
 }
@@ -179,7 +201,9 @@
                     {"--factor", QString::number(factor), "--anios", "4", "--semilla",
                      QString::number(semilla), "--orden", orden});
     if (!generador.waitForFinished(120000) || generador.exitCode() != 0)
-        qFatal("the demo generator failed");
+        qFatal("the demo generator failed: %s, exit code %d\n%s",
+               qPrintable(generador.errorString()), generador.exitCode(),
+               generador.readAllStandardError().constData());
     prueba::EjecutaArchivo(QDir::temp().filePath(base + ".sql"), base);
     prueba::Ejecuta("SET autocommit=1, unique_checks=1, foreign_key_checks=1");  // as generated
     QFile::remove(QDir::temp().filePath(base + ".sql"));
@@ -411,7 +435,8 @@
         oBasesDD->AbrirBdD(cn, base);
         const Hecho h = Llena(cn, reporte, Plan(plan), s);
         if (!falla.isEmpty()) {
-            QVERIFY2(h.falla.contains(falla), qPrintable(h.falla));
+            QVERIFY2(h.falla.contains(falla),
+                     qPrintable("'" + h.falla + "' does not name '" + falla + "'"));
             QCOMPARE(h.filas.size(), 0);
             return;
         }
@@ -420,7 +445,8 @@
         QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
         QCOMPARE(QStringList(h.r.aEtiquetas.begin(), h.r.aEtiquetas.end()), rotulos);
         QVERIFY2(Cerca(h.r.ventasSinVendedor, sinVendedor),
-                 qPrintable(QString::number(h.r.ventasSinVendedor)));
+                 qPrintable("sales without a salesperson: " + Numero(h.r.ventasSinVendedor) +
+                            " instead of " + Numero(sinVendedor)));
         QCOMPARE(h.r.lineasSinLugar, sinLugar);
         QCOMPARE((QList<double>{h.r.ventasSinLugar, h.r.ventasSinLinea}), fuera);
         QCOMPARE(h.r.tieneDatos, reporte != 2 || !filas.isEmpty());
@@ -562,37 +588,46 @@
     void Compara(ado::Connection& cn, int reporte, const Seleccion& s) {
         const Hecho fiel = Llena(cn, reporte, Plan::Fiel, s);
         const Hecho agrupado = Llena(cn, reporte, Plan::Agrupado, s);
-        const QString caso = QString("report %1, kind %2, salesperson '%3', line '%4', %5-%6: ")
+        const QString periodo = reporte == 2 ? s.fechaInicial + "-" + s.fechaFinal : s.año;
+        const QString caso = QString("report %1, kind %2, salesperson '%3', line '%4', %5: ")
                                  .arg(reporte)
                                  .arg(s.tipo)
-                                 .arg(s.vendedor, s.linea.toString(), s.fechaInicial, s.año);
+                                 .arg(s.vendedor, s.linea.toString(), periodo);
         QVERIFY2(fiel.falla.isEmpty() && agrupado.falla.isEmpty(),
-                 qPrintable(caso + fiel.falla + agrupado.falla));
-        QVERIFY2(fiel.r.aEtiquetas == agrupado.r.aEtiquetas, qPrintable(caso));
+                 qPrintable(caso + "fiel '" + fiel.falla + "', agrupado '" + agrupado.falla + "'"));
+        const QString resultados = caso + Texto(agrupado.r) + " instead of " + Texto(fiel.r);
+        QVERIFY2(fiel.r.aEtiquetas == agrupado.r.aEtiquetas, qPrintable(resultados));
         QVERIFY2(fiel.r.tieneDatos == agrupado.r.tieneDatos &&
                      fiel.r.lineasSinLugar == agrupado.r.lineasSinLugar &&
                      Cerca(fiel.r.ventasSinVendedor, agrupado.r.ventasSinVendedor) &&
                      Cerca(fiel.r.ventasSinLugar, agrupado.r.ventasSinLugar) &&
                      Cerca(fiel.r.ventasSinLinea, agrupado.r.ventasSinLinea),
-                 qPrintable(caso));
+                 qPrintable(resultados));
         // Exactly where the sums are added in the same order; within rounding where returns
         // were subtracted one by one.
         const QString diferencia = Diferencia(agrupado.filas, fiel.filas);
         QVERIFY2(diferencia.isEmpty(), qPrintable(caso + diferencia));
-        QVERIFY2(reporte == 2 || agrupado.filas == fiel.filas, qPrintable(caso));
+        QVERIFY2(reporte == 2 || agrupado.filas == fiel.filas,
+                 qPrintable(caso + "not exactly equal, " +
+                            Diferencia(agrupado.filas, fiel.filas, true)));
         if (reporte != 2) return;
         // The same messages, each statement message naming the statement sent; the returns in
         // one statement.
         const int ventas = 3 + 2 * (s.tipo == 2);
-        for (int i = 0; i < ventas; ++i)
-            if (fiel.avisos[i].startsWith("Consulta: "))
-                QVERIFY(agrupado.avisos[i].startsWith("Consulta: Select Sum("));
-            else
-                QCOMPARE(agrupado.avisos[i], fiel.avisos[i]);
-        QCOMPARE(agrupado.avisos.last(), fiel.avisos.last());
-        QCOMPARE(agrupado.avisos.size(), fiel.r.tieneDatos
-                                             ? fiel.avisos.size() - fiel.filas.size() + 1
-                                             : fiel.avisos.size());
+        for (int i = 0; i < ventas; ++i) {
+            const QString &a = agrupado.avisos[i], &b = fiel.avisos[i];
+            QVERIFY2(b.startsWith("Consulta: ") ? a.startsWith("Consulta: Select Sum(") : a == b,
+                     qPrintable(caso + QString("message %1: '%2' against '%3'").arg(i).arg(a, b)));
+        }
+        QVERIFY2(agrupado.avisos.last() == fiel.avisos.last(),
+                 qPrintable(caso + "last message: '" + agrupado.avisos.last() + "' instead of '" +
+                            fiel.avisos.last() + "'"));
+        const auto cuantos = fiel.r.tieneDatos ? fiel.avisos.size() - fiel.filas.size() + 1
+                                               : fiel.avisos.size();
+        QVERIFY2(agrupado.avisos.size() == cuantos,
+                 qPrintable(caso + QString("%1 messages instead of %2")
+                                       .arg(agrupado.avisos.size())
+                                       .arg(cuantos)));
     }
 };
 
